On the last day before a goal's deadline month begins, the remaining-time text already says the goal is overdue, although some hours are left. While less than a day remains it should read as one day left, so that people are not told too early that they missed the deadline.

timeLeft asks the calendar for the difference between now and the deadline in months, weeks and days, and takes the first component that is positive. These components count whole units only, so a remainder of a few hours gives zero for all three. The function then falls through to vesk_sdk_str_overdue. The comment above that return says it is reached when the deadline is now or has passed, which is not true during the last 24 hours. The goal tile shows this text directly, so the wrong wording reaches the customer.

Take a device clock at 15:00 on 31 March 2024 and the deadline "2024-04", which is read as midnight on 1 April. Nine hours remain, the components are 0, 0 and 0, and the present result is the overdue text. With the new behaviour the result is vesk_sdk_str_x_days_left filled in with 1. At 15:00 on 30 March there is one whole day plus nine hours, so the day component is 1 and the text stays the one-day text. At midnight on 1 April the deadline is no longer ahead, and the overdue text is correct.

I considered rounding every partial day up, or counting from the start of today. Either would also change texts that are reasonable now, such as the one for 30 March, so I raise the count to 1 only when there is no whole day and the deadline is still ahead. A small helper next to wireFormatter holds that rule. I also prefer the existing days key to a new text for hours, because a new key would need entries in string tables outside this file.

The comparison has to use the same moment as the calendar difference. I therefore read the clock once and pass that value to both, otherwise a call close to midnight could mix two readings. A test should set a manual clock a few hours before the deadline, exactly at it and just after it, and expect the one-day text followed by the overdue text twice.

@@ -23,6 +23,13 @@
 platform::DateFormatter wireFormatter(std::string_view pattern) {
     // A new formatter on each call, fixed to the device's time-zone identifier at that moment.
     return platform::DateFormatter::wire(std::string(pattern), platform::DeviceSettings::current().timeZoneIdentifier());
+}
+
+// The day count to show when no whole week is left: the whole days, or 1 while the deadline is
+// still ahead by less than a day. 0 when the deadline is now or has passed.
+int daysToShow(int wholeDays, platform::Date now, platform::Date deadline) {
+    if (wholeDays > 0) return wholeDays;
+    return now < deadline ? 1 : 0;
 }
 
 }  // namespace
@@ -89,9 +96,10 @@
     const auto due = date(deadline, "y-MM");
     if (!due) return {};
     using platform::CalendarComponent;
+    // Read once, so that the components and the last-day check speak of the same moment.
+    const platform::Date now = platform::Clock::current()->now();
     const platform::DateComponents left = platform::Calendar::current().difference(
-        {CalendarComponent::month, CalendarComponent::weekOfMonth, CalendarComponent::day},
-        platform::Clock::current()->now(), *due);
+        {CalendarComponent::month, CalendarComponent::weekOfMonth, CalendarComponent::day}, now, *due);
     // If the calendar leaves out any component, the result is empty.
     if (!left.month || !left.weekOfMonth || !left.day) return {};
     if (*left.month > 0) return trFormat("vesk_sdk_str_x_months_left", *left.month);
@@ -99,8 +107,10 @@
     // 2 days give the one-month text.
     if (*left.weekOfMonth == 4) return trFormat("vesk_sdk_str_x_months_left", 1);
     if (*left.weekOfMonth > 0) return trFormat("vesk_sdk_str_x_weeks_left", *left.weekOfMonth);
-    if (*left.day > 0) return trFormat("vesk_sdk_str_x_days_left", *left.day);
-    // Reached when no component is positive, that is when the deadline is now or has passed.
+    // Example: nine hours before the deadline all components are 0, and the text says one day.
+    const int days = daysToShow(*left.day, now, *due);
+    if (days > 0) return trFormat("vesk_sdk_str_x_days_left", days);
+    // Reached when the deadline is now or has passed.
     return tr("vesk_sdk_str_overdue");
 }
 
